The queued-input tests leave most of the keyboard out. Space is the only key they queue while cards close, so Return and the cursor keys go unchecked. When a pair leaves the board, the cursor sits on one of its cards, so a Space that slipped through would go unnoticed. After a lost turn, only a mouse click is tried, and so early that the 750 ms hold is not what stops it. Cover Return and Right in these situations, including two keys that a screen reader hands back after the hold, and make the existing checks able to fail.

These tests exist to show that input made while a turn settles never becomes the next player's first card. The input they queue is narrow, though. `queue_click_and_space` posts a mouse press, a mouse release and Space, and nothing else. `BoardView` documents that Return chooses the cursor cell just as Space does, and that the arrow keys move the cursor. `QueuedInputGate` promises to drop the board's mouse buttons and keys in general while it is shut, so one key is a thin sample of that promise.

The pair case has a worse problem, because its Space can prove nothing. `two_cells(s, true)` searches from cell 1 upwards, and the faces are presumably dealt in pairs, so `c` is cell 1. The cursor also starts on cell 1 after a deal, and the present lines do not move it before the pair is taken. Once the pair has gone, the cursor is on a removed cell, where a Space that got through would most likely do nothing.

Suppose the pair is on cells 1 and 2. Under the present lines the cursor stays on 1, the queued Space aims at a removed card, and `face_up_cells(s)` is 0 whether or not the key was dropped. Under the new lines `stays` starts at 1, skips 1 and 2 and ends at 3, and the cursor is moved there before the two clicks. A leaked Space or Return would now turn a face-down card and make the count non-zero.

The check after time over is weak in a similar way. `release_on_now` is called straight after `time_over` has fired, and it delivers the posted events once. The gate's header says that it opens only on the second return of its marker, with one return per pass of the event loop. The marker alone therefore keeps the gate shut at that moment. The release would be refused even if the 750 ms hold were not enforced at all.

I fix that by letting a few passes of the event loop go by before the release. The new `let_the_queues_drain` calls `processEvents` three times, one more than the two returns the gate waits for. After that only the hold should keep the board shut, so the existing check on `late` tests the hold itself. The escape for a slow machine, `gate->held_for() == 0ms`, stays as it is.

For the wider input I prefer to extend the one queueing helper rather than write a separate case for each key. It now queues the click, then Right, Space and Return, and the judgements that already use it pick up the extra keys. Running each judgement once per key would be slower, since the cards really move there, and would add little. Any single choosing key that leaks onto a face-down cursor cell already shows up in `face_up_cells`.

Right needs a check of its own, because it turns no card. A leaked Right would only move the cursor, and the face-up count would miss it. I therefore compare `cursor_cell()` after each delivery. It must still be 1 after the computer's moves and after the first miss, and it must still be `stays` after the pair. If Right leaked after the first miss, the cursor would be on cell 2 and the comparison with 1 would fail.

The same mouse release is written out in three places, and a key post in two. Adding more keys would spread that further, so I put the posting into `post_release` and `post_key`. `post_key` sends both the press and the release to the window, as the queueing helper does now. The closing Space check in the two-person case posts only the press today. Sending the release after it should make no difference to the card, since choosing is documented as a matter of the press.

The end of the two-person case counts its Right presses from column 1, which is wrong once the cursor has moved earlier. `move_cursor_to` starts from the current cursor cell instead and presses Right once per column. The target never lies to the left. `stays` is the lowest cell outside the pair, and `free` is the first face-down cell that `two_cells` finds, so it cannot come before `stays`. The comparison with `free` remains in place.

Keys pressed during the hold get a case of their own. Player 1 turns one card two cells to the right of the cursor and then runs out of time. After the queues have drained, Right, Space and Return are delivered, and both the cursor and the card under it must be unchanged. I choose a card away from the cursor so that the result does not depend on when time over closes the turned card. Afterwards Return alone must turn the cursor's card, which also shows that Return works on an open board.

The screen reader needs a second case because the existing one holds back a single key around a judgement. The gate says that it remembers announced keys in order, and one key cannot exercise an order. In the new case Right and then Space are pressed during the hold, and the bridge hands them on after the board has opened. With the cursor on 1, it must still be on 1, and cells 1 and 2 must both be face down.

That case then presses the same two keys again on an open board. This time the cursor must reach 2 and card 2 must turn. That second half matters, because a gate that kept dropping those keys after their stale copies had come back would pass the first half. The hold suits this test better than a judgement does. `QTest::keyClick` on a window most likely runs the event loop after both press and release, so the marker could be used up by the first key alone.

Timing is the main risk. The hold lasts 750 ms, and a heavily loaded machine could use that up before the keys arrive. Such keys are legitimately taken, and the strict checks after them would then fail for no fault of the program. Both new cases therefore read `held_for()` right after the keys and call `QSKIP` if it is already zero. I would rather have a visible skip than a silent pass, because the later steps assume that the cursor has not moved.

The remaining assumption is that the gate treats Right like any other key, which I take from its header comment and not from its implementation. Nothing in the program changes, and the existing comparisons are all kept. What the tests now pin down is that the click, both choosing keys and a cursor key are dropped in these situations, and that Return, Right and Space work again once the board is open.

@@ -15,31 +15,43 @@
 
 namespace {
 
-// Queues what a player does, as the window system would: a click on `cell`, and Space to the
-// window, which hands it to the board as its focus widget.
-void queue_click_and_space(BoardWindow& board, int cell) {
+// Posts the release of the left button over `cell`, which is what chooses a card.
+void post_release(BoardWindow& board, int cell) {
+    BoardView* view = board.board_view();
+    const QPointF at = cell_rect(board, cell).center();
+    QCoreApplication::postEvent(
+        view, new QMouseEvent(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier));
+}
+
+// Posts a key's press and release to the window, which hands them to the board as its focus
+// widget.
+void post_key(BoardWindow& board, Qt::Key key) {
+    const QString text = key == Qt::Key_Space ? " " : key == Qt::Key_Return ? "\r" : "";
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(board.windowHandle(),
+                                    new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// Queues what a player does, as the window system would: a click on `cell`, a key that moves the
+// cursor, and the two keys that choose the card under it.
+void queue_click_and_keys(BoardWindow& board, int cell) {
     BoardView* view = board.board_view();
     const QPointF at = cell_rect(board, cell).center();
     QCoreApplication::postEvent(
         view, new QMouseEvent(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        view, new QMouseEvent(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
-                              Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        board.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    QCoreApplication::postEvent(
-        board.windowHandle(),
-        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
-}
-
-// Fires a judgement whose animations take real time, queueing a click and Space on `cell` while
-// the first card moves.
+    post_release(board, cell);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}) post_key(board, key);
+}
+
+// Fires a judgement whose animations take real time, queueing a click on `cell` and the keys
+// while the first card moves.
 bool judge_while_the_player_acts(BoardWindow& board, const char* judgement, int cell) {
     board.game().set_door_delay(1);
     bool queued = false;
     const auto connection = QObject::connect(board.board_view(), &BoardView::painted, [&] {
-        if (!std::exchange(queued, true)) queue_click_and_space(board, cell);
+        if (!std::exchange(queued, true)) queue_click_and_keys(board, cell);
     });
     const bool fired = fire(board, judgement);
     QObject::disconnect(connection);
@@ -49,12 +61,21 @@
 
 // Releases a mouse button over `cell` and delivers it at once, with what was queued before it.
 void release_on_now(BoardWindow& board, int cell) {
-    const QPointF at = cell_rect(board, cell).center();
-    QCoreApplication::postEvent(
-        board.board_view(),
-        new QMouseEvent(QEvent::MouseButtonRelease, at, board.board_view()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::sendPostedEvents();
+    post_release(board, cell);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Runs more passes of the event loop than the gate's marker needs: after them only a hold can
+// still keep the board shut.
+void let_the_queues_drain() {
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
+// Moves the cursor along the first row to `cell`, which is not left of it; it stops on the gaps
+// that pairs leave behind, too.
+void move_cursor_to(BoardWindow& board, int cell) {
+    for (int at = board.board_view()->cursor_cell(); at < cell; ++at)
+        QTest::keyClick(board.board_view(), Qt::Key_Right);
 }
 
 // Delivers what the player queued, then lets the event loop run until the board takes input.
@@ -104,6 +125,8 @@
     void input_queued_while_the_computer_plays_is_dropped();
     void input_queued_while_a_persons_cards_close_is_dropped();
     void keys_a_screen_reader_held_back_are_dropped_too();
+    void keys_pressed_while_a_lost_turn_holds_the_board_are_dropped();
+    void keys_a_screen_reader_held_back_during_the_hold_are_dropped_too();
 };
 
 void QueuedInputTest::input_queued_while_the_computer_plays_is_dropped() {
@@ -120,15 +143,12 @@
     QCOMPARE(s.cards_turned, 0);
     deliver_the_queue(*board);
     QCOMPARE(face_up_cells(s), 0);
+    QCOMPARE(board->board_view()->cursor_cell(), 1);
     QVERIFY(!timer(*board, "time_over")->isActive());
 
     // A click made now opens a card at once.
     const auto [a, b] = two_cells(s, false);
-    const QPointF at = cell_rect(*board, a).center();
-    QCoreApplication::postEvent(
-        board->board_view(),
-        new QMouseEvent(QEvent::MouseButtonRelease, at, board->board_view()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    post_release(*board, a);
     QTRY_COMPARE(s.cell_state[a], face_up);
     QVERIFY(timer(*board, "time_over")->isActive());
 }
@@ -147,9 +167,14 @@
     QCOMPARE(s.current_player, 2);
     deliver_the_queue(*board);
     QCOMPARE(face_up_cells(s), 0);
-
-    // Player 2 takes a pair; clicks while it leaves the board are dropped as well.
+    QCOMPARE(board->board_view()->cursor_cell(), 1);
+
+    // Player 2 takes a pair, the cursor on a card that stays; input queued while the pair leaves
+    // the board is dropped as well.
     const auto [c, d] = two_cells(s, true);
+    int stays = 1;
+    while (stays == c || stays == d) ++stays;
+    move_cursor_to(*board, stays);
     click_cell(*board, c);
     click_cell(*board, d);
     QVERIFY(judge_while_the_player_acts(*board, "next_turn", two_cells(s, false).first));
@@ -157,6 +182,7 @@
     deliver_the_queue(*board);
     QCOMPARE(face_up_cells(s), 0);
     QCOMPARE(s.cards_turned, 0);
+    QCOMPARE(board->board_view()->cursor_cell(), stays);
     auto* gate = board->findChild<QueuedInputGate*>();
     QCOMPARE(gate->held_for(), 0ms);  // a judgement holds nothing back
 
@@ -169,17 +195,16 @@
     const auto held = gate->held_for();
     QVERIFY(held <= 750ms && held >= 750ms - std::chrono::milliseconds(since.elapsed()));
     const int late = two_cells(s, false).first;
+    let_the_queues_drain();  // so that it is the hold that refuses the click
     release_on_now(*board, late);
     QVERIFY(gate->held_for() == 0ms || s.cell_state[late] == face_down);
 
     // Space, pressed once the board takes input, turns the card under the cursor at once.
     wait_for_the_queues(*board);
     const int free = two_cells(s, false).first;
-    for (int col = 1; col < free; ++col) QTest::keyClick(board->board_view(), Qt::Key_Right);
-    QCOMPARE(board->board_view()->cursor_cell(),
-             free);  // on the first row: pairs leave gaps behind
-    QCoreApplication::postEvent(
-        board->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    move_cursor_to(*board, free);
+    QCOMPARE(board->board_view()->cursor_cell(), free);
+    post_key(*board, Qt::Key_Space);
     QTRY_COMPARE(s.cell_state[free], face_up);
 }
 
@@ -212,5 +237,59 @@
     QTRY_COMPARE(s.cell_state[under_cursor], face_up);
 }
 
+void QueuedInputTest::keys_pressed_while_a_lost_turn_holds_the_board_are_dropped() {
+    auto board = open_board_for_two();
+    QVERIFY(board);
+    const GameState& s = board->game().state();
+    const BoardView* view = board->board_view();
+    const auto* gate = board->findChild<QueuedInputGate*>();
+    const int cursor = view->cursor_cell();
+
+    // Player 1's time runs out after one card; the keys come when only the hold is left.
+    click_cell(*board, cursor + 2);
+    QVERIFY(fire(*board, "time_over"));
+    let_the_queues_drain();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}) post_key(*board, key);
+    QCoreApplication::sendPostedEvents();
+    if (gate->held_for() == 0ms) QSKIP("the hold ran out before the keys were delivered");
+    QCOMPARE(view->cursor_cell(), cursor);
+    QCOMPARE(s.cell_state[cursor], face_down);
+
+    // Return, pressed once the board takes input, turns the card under the cursor at once.
+    wait_for_the_queues(*board);
+    post_key(*board, Qt::Key_Return);
+    QTRY_COMPARE(s.cell_state[cursor], face_up);
+}
+
+void QueuedInputTest::keys_a_screen_reader_held_back_during_the_hold_are_dropped_too() {
+    auto board = open_board_for_two();
+    QVERIFY(board);
+    const GameState& s = board->game().state();
+    const BoardView* view = board->board_view();
+    const auto* gate = board->findChild<QueuedInputGate*>();
+    const int cursor = view->cursor_cell();
+    click_cell(*board, cursor + 2);
+
+    // Two keys are pressed during the hold; the bridge hands them on only after it is over.
+    ScreenReaderBridge bridge;
+    QVERIFY(fire(*board, "time_over"));
+    QTest::keyClick(board->windowHandle(), Qt::Key_Right);
+    QTest::keyClick(board->windowHandle(), Qt::Key_Space);
+    if (gate->held_for() == 0ms) QSKIP("the hold ran out before the keys were pressed");
+    wait_for_the_queues(*board);
+    bridge.answer();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view->cursor_cell(), cursor);
+    QCOMPARE(s.cell_state[cursor], face_down);
+    QCOMPARE(s.cell_state[cursor + 1], face_down);
+
+    // The same keys pressed now go the same way round: the cursor moves and its card turns.
+    QTest::keyClick(board->windowHandle(), Qt::Key_Right);
+    QTest::keyClick(board->windowHandle(), Qt::Key_Space);
+    bridge.answer();
+    QTRY_COMPARE(s.cell_state[cursor + 1], face_up);
+    QCOMPARE(view->cursor_cell(), cursor + 1);
+}
+
 VIMBREL_UI_TEST_MAIN(QueuedInputTest)
 #include "queued_input_test.moc"
